The handlers of the drivers' interrupts are written into the vector table by separate assignments. If two of them name the same interrupt number, the later one silently replaces the earlier, the image still builds, and the first driver's handler never runs. Such a conflict should stop the build with a message that says what is wrong, and so should an interrupt number the chip does not have. It should also be easy to see in one place which interrupts have a handler of their own. The table that the present drivers get must stay the same.

At the end of `make_vector_table` three assignments connect the drivers' interrupts: `exti0_irq`, `ltdc_irq` and `dma2d_irq`. Each one computes its index as `system_entries` plus the interrupt number and stores a handler there. Nothing relates these assignments to each other, so the function cannot notice that two of them mean the same entry. The last store simply wins, which is ordinary behaviour for an array but a bad way to lose an interrupt handler.

The register header gives `ltdc_irq` as 88, `ltdc_er_irq` as 89 and `dma2d_irq` as 90. These are adjacent numbers with similar names, so a slip is easy. Suppose someone connects an error handler and writes `ltdc_irq` where `ltdc_er_irq` is meant. Under the present lines, both stores go to entry 16 + 88 = 104, the second handler replaces the first, and the build succeeds. The reload handler is then gone from the table, and the mistake shows only on the running chip. With the new check, the two equal numbers make `connects_no_interrupt_twice` return false, and a `static_assert` stops the build with a message about the double connection.

I want the connections as data, because data can be checked before it is used. An `interrupt_connection` pairs an interrupt number with a handler, and `interrupt_connections` holds the three pairs that exist today. The table function then needs one loop, and the addition of `system_entries` is written once there. That removes a second possible slip: with separate assignments, a forgotten offset for `exti0_irq`, which is 6, would address entry 6, inside the 16 system entries. In the list a driver gives an interrupt number and never a table index.

An alternative is to keep the assignments and test, before each store, whether the entry still holds its default handler. I prefer not to do that. It means comparing function addresses during constant evaluation, and the two display handlers may be weak symbols, whose addresses the compiler need not be able to compare at that point. Comparing the interrupt numbers avoids the question altogether. Requiring the list to be in ascending order would make the check a little shorter, but it would reject a harmless ordering, so I compare each pair of connections instead. With three connections the cost of that is irrelevant.

The range check covers the other end. `vector_count` is 107 and `system_entries` is 16, so valid interrupt numbers run from 0 to 90, and the comparison is `connection.irq >= stm32::registers::irq_count`. A number of 90 passes and lands in entry 106, the last one. A number of 91 would mean entry 107, one past the end. Constant evaluation of the table probably rejects that store already, but as an error about an array index somewhere inside the function. The separate assertion names the actual mistake.

The size of the list deserves care. If I wrote the element count by hand and it were one too large, the spare element would be value-initialized to interrupt 0 with a null handler, and the loop would store that null into entry 16. `std::to_array` takes the count from the initializers, so this cannot happen, and `<array>` is already included. The same handler may still serve two different interrupts, since just the numbers are compared.

For the present drivers the result is identical: entries 22, 104 and 106 receive `exti0_handler`, `ltdc_handler` and `dma2d_handler`, exactly as the three assignments do now. Both checks run entirely at compile time, so they add no work to the start-up path. A test on the target can pin down those three entries of the table. The checks themselves are best tried by temporarily giving two connections the same number, and then by using 91, and confirming that each attempt fails with its own message.

@@ -1,4 +1,5 @@
 // The vector table: 16 system entries and the chip's 91 interrupts (RM0090 12.2, table 62).
+// A driver's interrupt handler gets its entry by a line in interrupt_connections below.
 #include <array>
 #include <cstdint>
 
@@ -26,9 +27,45 @@
     const std::uint32_t* stack_top;
 };
 
+// A driver's handler and the interrupt it serves, by the chip's number, not the table's index.
+struct interrupt_connection {
+    unsigned irq;
+    void (*handler)();
+};
+
 inline constexpr std::size_t system_entries = 16;
 inline constexpr std::size_t vector_count = system_entries + stm32::registers::irq_count;
 static_assert(vector_count == 107);
+
+// The interrupts with a handler of their own, in any order.
+inline constexpr auto interrupt_connections = std::to_array<interrupt_connection>({
+    {stm32::registers::exti0_irq, stm32::user_button::exti0_handler},
+    {stm32::registers::ltdc_irq, stm32::display::ltdc_handler},
+    {stm32::registers::dma2d_irq, stm32::display::dma2d_handler},
+});
+
+constexpr bool connects_only_existing_interrupts() {
+    for (const interrupt_connection& connection : interrupt_connections) {
+        if (connection.irq >= stm32::registers::irq_count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(connects_only_existing_interrupts(), "a connected interrupt is not on this chip");
+
+// A second connection would silently replace the first one's handler.
+constexpr bool connects_no_interrupt_twice() {
+    for (std::size_t i = 0; i < interrupt_connections.size(); ++i) {
+        for (std::size_t j = i + 1; j < interrupt_connections.size(); ++j) {
+            if (interrupt_connections[i].irq == interrupt_connections[j].irq) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(connects_no_interrupt_twice(), "an interrupt is connected to two handlers");
 
 constexpr std::array<vector, vector_count> make_vector_table() {
     std::array<vector, vector_count> table{};
@@ -47,9 +84,9 @@
     }
     table[13].handler = nullptr;  // reserved
     table[15].handler = stm32::tick_kernel::systick_handler;
-    table[system_entries + stm32::registers::exti0_irq].handler = stm32::user_button::exti0_handler;
-    table[system_entries + stm32::registers::ltdc_irq].handler = stm32::display::ltdc_handler;
-    table[system_entries + stm32::registers::dma2d_irq].handler = stm32::display::dma2d_handler;
+    for (const interrupt_connection& connection : interrupt_connections) {
+        table[system_entries + connection.irq].handler = connection.handler;
+    }
     return table;
 }
 
